Every -v text has to be named twice, at its definition and again in kTable. Forgetting the second leaves that text in English even where a catalog translates it, and the build gives no error. Make one entry enough for a -v text, with texts and order unchanged.

The eight kVerbose names are defined as plain pointers just above kTable, and then their addresses are repeated by hand in the last two rows of that table. translateAll replaces only the texts that the table holds, so the second list decides what gets translated. The two lists agree today, but nothing ties them together. If someone adds a ninth -v text and stops after the definition, the file compiles and that text stays English in a Japanese run, even with a correct msgstr in the catalog.

I put the names and texts in one row list, VERBOSE_TEXTS, and expand it twice: once with DEFINE_TEXT for the definitions, once with TEXT_ADDRESS inside kTable. The names must stay separate `const char*` variables, because messages.h declares each of them extern, so an array or a struct of texts would not fit. Registering each text from a constructor would add work at start-up for something that the preprocessor settles at compile time. I limit this to the -v texts: they sit next to the table and form a closed group, and the other messages keep their present form.

For kVerboseFailed, the present lines give a definition with "%s: failed" and a handwritten `&kVerboseFailed`. The row `TEXT(kVerboseFailed, "%s: failed")` expands to the same definition and the same address. The texts that contain commas, such as ", FileAttributes moved first", are safe as macro arguments because the commas are inside string literals. The rows keep the order of the definitions, which is also the order in the table, and the msgids in po/ still match because no character of a text changes.

The instructions for adding a message tell the reader to add the address to kTable, which is no longer right for a -v text, so they need a remark. A test should pass translateAll a function that returns a marker and check that all eight kVerbose pointers change. If some script reads the definitions out of this source as text, it has to be checked against the row form.

@@ -4,7 +4,8 @@
 //
 // Adding a message:
 //   1. define it here with its English text (a printf format where it
-//      takes a detail) and add its address to kTable at the bottom;
+//      takes a detail) and add its address to kTable at the bottom
+//      (for a -v text, one row in VERBOSE_TEXTS does both);
 //   2. declare it in messages.h (and, for a report, add its MessageId in
 //      driver/report.h and its row in driver/report.cpp);
 //   3. add the English text as msgid and its translation as msgstr to
@@ -134,15 +135,21 @@
 const char* kStreamWriteError = "writing failed (error %d).";
 
 // -v: a line for each file; %s: the path as reports print it.
-const char* kVerboseConverted = "%s: converted, Version %u -> %u";
-const char* kVerboseReverted = "%s: reverted, Version %u -> %u";
-const char* kVerboseSkipped = "%s: skipped, Version %u does not suit the mode";
-const char* kVerboseSkippedAvm2 = "%s: skipped, it plays as AVM2 already";
-const char* kVerboseFailed = "%s: failed";
-const char* kVerboseAttributesMoved = ", FileAttributes moved first";
-const char* kVerboseAttributesInserted = ", FileAttributes inserted first";
-// -v with more than one file: the totals.
-const char* kVerboseTotals = "converted %u, skipped %u, failed %u\n";
+// With more than one file, kVerboseTotals gives the totals.
+// Each row defines its text and enters it in kTable.
+#define VERBOSE_TEXTS(TEXT) \
+  TEXT(kVerboseConverted, "%s: converted, Version %u -> %u") \
+  TEXT(kVerboseReverted, "%s: reverted, Version %u -> %u") \
+  TEXT(kVerboseSkipped, "%s: skipped, Version %u does not suit the mode") \
+  TEXT(kVerboseSkippedAvm2, "%s: skipped, it plays as AVM2 already") \
+  TEXT(kVerboseFailed, "%s: failed") \
+  TEXT(kVerboseAttributesMoved, ", FileAttributes moved first") \
+  TEXT(kVerboseAttributesInserted, ", FileAttributes inserted first") \
+  TEXT(kVerboseTotals, "converted %u, skipped %u, failed %u\n")
+#define DEFINE_TEXT(name, english) const char* name = english;
+#define TEXT_ADDRESS(name, english) &name,
+
+VERBOSE_TEXTS(DEFINE_TEXT)
 
 // Every text above, for the catalog to translate.
 const char** const kTable[] = {
@@ -160,8 +167,7 @@
     &kStreamLengthPlaceholderFailed, &kStreamNotOpen, &kStreamBufferWriteFailed,
     &kStreamLengthPatchFailed, &kStreamFileLengthLimit, &kStreamCloseFailed,
     &kStreamTailWriteFailed, &kStreamDiskFull, &kStreamWriteError,
-    &kVerboseConverted, &kVerboseReverted, &kVerboseSkipped, &kVerboseSkippedAvm2, &kVerboseFailed,
-    &kVerboseAttributesMoved, &kVerboseAttributesInserted, &kVerboseTotals,
+    VERBOSE_TEXTS(TEXT_ADDRESS)
 };
 
 void translateAll(const char* (*translate)(const char* english)) {
